In the test that kills a timer from another thread, a timed-out wait makes the test return at once, with the timer still live or the killer thread unjoined. That can crash the whole test program and hide the real failure. Such a timeout should be reported as an ordinary failure, after the test has cleaned up.

Both waits in this test use ASSERT_TRUE, which returns from the test body on failure. At the first wait the timer is already set and its callback uses `held`, which I take to be a local of the test. If `held.bInside` is still false after 10 seconds, the present line returns, `held` is destroyed, and a late callback locks a dead mutex. At the second wait `killer` is a joinable `std::thread`. Returning there runs its destructor, which calls `std::terminate`, so the other tests in the process are lost as well.

At the first wait I keep the early return, because without a running callback the rest of the test proves nothing. Before it, the test has to kill the timer, and the order matters. A callback that arrives just after the timeout would block on `held.mutex` or wait for `held.bRelease`, while `timeKillEvent` waits for that callback. So I set `bRelease` under the lock, unlock, and only then kill. No notify is needed, since a false result means that no callback is inside waiting.

At the second wait an early return is the wrong tool, because the callback has to be released and `killer` joined in any case. EXPECT_TRUE still records the failure and lets the test carry on to that cleanup. A guard object that joins in its destructor would also have to release the callback first, which is more machinery for one test. The comment that says ActiveTimers has fallen to 0 becomes conditional, since execution can now pass that point after a timeout. The `bKillReturned` check may then fail too, which is harmless noise beside the first failure.

Suppose an unrelated timer is left over, so that `ActiveTimers()` stays at 1. The present lines time out and terminate the process; the new lines report one failed expectation and go on. If no callback ever starts, the present lines leave the timer running, whereas the new ones kill it and fail with a message. When both waits succeed, the checks made are the same as today. A service that refuses the kill itself still leaves its timer alive, and the test can only report that.

@@ -185,7 +185,14 @@
         // The killer starts only once a callback is known to be inside, so that the kill is sure
         // to meet a running one.
         std::unique_lock lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.bInside; }));
+        if (!held.changed.wait_for(lock, std::chrono::seconds(10), [&] { return held.bInside; })) {
+            // The timer must be gone before held is. A callback that comes late has to pass
+            // straight through, and needs the mutex for that, or the kill would wait for it.
+            held.bRelease = true;
+            lock.unlock();
+            EXPECT_EQ(timeKillEvent(uId), TIMERR_NOERROR);
+            FAIL() << "no callback was inside in time";
+        }
     }
     // The kill needs its own thread: it blocks until the callback leaves, and this thread is the
     // one that lets the callback go.
@@ -194,9 +201,11 @@
         held.bKillReturned.store(true);
     });
     // The kill cannot return while the callback is inside.
-    ASSERT_TRUE(WaitUntil([&] { return CTimerService::Instance().ActiveTimers() == 0; }));
-    // ActiveTimers has fallen to 0, so the kill is already under way and has taken the timer off;
-    // that it has not returned shows it waiting, not merely starting late.
+    // Not an ASSERT: a return from here would destroy the killer unjoined, which ends the whole
+    // program. The callback is let go and the killer joined below even after a timeout.
+    EXPECT_TRUE(WaitUntil([&] { return CTimerService::Instance().ActiveTimers() == 0; }));
+    // Once ActiveTimers has fallen to 0, the kill is under way and has taken the timer off; that
+    // it has not returned then shows it waiting, not merely starting late.
     EXPECT_FALSE(held.bKillReturned.load());
     {
         // Set under the mutex, so the change cannot fall between the callback's test of bRelease
